The step table for the transition controller can only ask for a state or end the running clip. Settling in a state at once is part of the controller's public interface, yet no step can do it, so the table says nothing about how it behaves from rest or in the middle of a change. Let a step snap to its state, and say so in its failure trace. Add cases for a snap from rest and for snaps during a change: to another state, back to the source, and to a state without rows.

A TransitionStep has two meanings today. If m_Request is set, the loop passes it to TransitionToState and compares the result with m_Started. If m_Request is null, the loop calls OnTransitionAnimFinished. The controller has a third public entry point, SnapToState, which settles in a state at once and returns nothing. The table has no way to reach it. Every snap that the loop can produce is therefore one that the controller chose itself while it handled a request or a clip end.

The difference matters most while a clip is running. Take the rows HIDDEN to SHOWN with IN and SHOWN to BIG with GROW, both of type 0. After a request for SHOWN, the present loop can only turn a step naming BIG into a request. BIG can be reached from SHOWN but not from HIDDEN, so the request should wait: the target stays SHOWN, the source stays HIDDEN and BIG is queued. With the new field set, the same step calls SnapToState instead. The expectation is then target BIG, source BIG, an empty queue and the log "snap GROW", "finished".

I add the choice as a last field, m_Snaps, with a default of false. TransitionStep stays an aggregate, and the steps that leave the field out keep their meaning, so none of the existing rows needs touching. A separate enumeration of step kinds would be tidier in isolation, but every row would have to name its kind, and the null request already marks a clip end well. A bare true at the end of a row would say little to a reader, so a named constant, kSnaps, stands there instead.

A separate test that calls SnapToState by hand would also work, but it would have to repeat what the loop already does after each step. The loop clears the log, arms the callback, and then checks the target, the source, the queue and the log. A snap needs exactly those checks. The only thing it lacks is a result to compare, so m_Started is ignored for a snap just as it is for a clip end, and the comments on the field and in the loop have to say so.

The case from rest pins down which clip is shown. Its table has two rows into BIG: GROW from SHOWN comes first, and LEAP from HIDDEN comes second. The controller starts in HIDDEN, so a lookup that preferred the current source would give LEAP. The controller declares a lookup for the first row into a state from anywhere, and a snap probably uses that one, so I expect "snap GROW". With a single row into BIG, the case could not tell the two lookups apart.

For a snap during a change, I also want to see that nothing of the interrupted change is left. After the snap to BIG, a request for SHOWN has no row from BIG, so it must return false and log "snap IN", "finished". After a snap back to HIDDEN, a request for SHOWN must return true and log "play IN". If the old change were still considered to be running, the controller could turn its clip round instead, and the log would show a "reverse" entry.

The last case snaps to OPEN, which no row reaches, while IN is running. There is no clip to show, so the log holds "finished" alone, and both the target and the source are OPEN. I leave a snap with a state already queued out of the table. The end of a snap goes on to a queued state according to the controller's interface, but whether SnapToState drops the queue first still has to be checked in the implementation, and I do not want to write down a guess.

The failure trace has to change as well. It prints the step number and the requested state, or "end" for a clip end, so a failing snap to BIG at index 1 would read "step 1 BIG", exactly like a request. With the extra word it reads "step 1 snap BIG". The traces of requests and clip ends keep their text, because the word is printed only when m_Snaps is true. The comment at the top of the tests lists what the table consists of, so it gains snaps too.

@@ -1,5 +1,5 @@
-// The transition controller's rules as a table of rows, requests and clip
-// ends; the widget controller's clips on a layout built here, turned round
+// The transition controller's rules as a table of rows, requests, snaps and
+// clip ends; the widget controller's clips on a layout built here, turned round
 // where they stand and ended by the widget's end-of-clip handler.
 #include "toolkit/TransitionController.h"
 
@@ -57,11 +57,11 @@
     float m_Ratio = 1.0f;
 };
 
-// One request or clip end, with what must hold right after it.
+// One request, snap or clip end, with what must hold right after it.
 struct TransitionStep {
-    // A state to ask for, or empty for the end of the running clip.
+    // A state to ask for or to snap to, or empty for the end of the running clip.
     const char* m_Request;
-    // The expected result of TransitionToState; not checked when the step is a clip end.
+    // The expected result of TransitionToState; not checked when the step is a snap or a clip end.
     bool m_Started;
     const char* m_Target;
     const char* m_Source;
@@ -69,7 +69,12 @@
     // What this step alone logs, in order: player calls and "finished" from the callback. An empty
     // list means that the step touched neither.
     std::vector<std::string> m_Log;
+    // True sends m_Request to SnapToState in place of TransitionToState.
+    bool m_Snaps = false;
 };
+
+// The last field of a step that snaps.
+constexpr bool kSnaps = true;
 
 // A row table and a run of steps on one controller, so each step starts from the states and the
 // queue that the step before left behind.
@@ -171,6 +176,26 @@
           { { "SHOWN", true, "SHOWN", "HIDDEN", "", { "play IN" } },
             { "HIDDEN", true, "HIDDEN", "SHOWN", "", { "reverse IN" } },
             { "SHOWN", false, "SHOWN", "SHOWN", "", { "snap IN", "finished" } } } },
+        // The row from HIDDEN comes second, so its clip is not the one shown.
+        { "a snap from rest shows the first row into the state, whatever its source",
+          { { "HIDDEN", "SHOWN", "IN", 0 }, { "SHOWN", "BIG", "GROW", 0 }, { "HIDDEN", "BIG", "LEAP", 0 } },
+          1.0f, true,
+          { { "BIG", false, "BIG", "BIG", "", { "snap GROW", "finished" }, kSnaps } } },
+        { "a snap lands at once where a request would wait for the end",
+          { { "HIDDEN", "SHOWN", "IN", 0 }, { "SHOWN", "BIG", "GROW", 0 } }, 1.0f, true,
+          { { "SHOWN", true, "SHOWN", "HIDDEN", "", { "play IN" } },
+            { "BIG", false, "BIG", "BIG", "", { "snap GROW", "finished" }, kSnaps },
+            // No row leads from BIG to SHOWN, and the change cut off is forgotten.
+            { "SHOWN", false, "SHOWN", "SHOWN", "", { "snap IN", "finished" } } } },
+        { "a snap back to the source ends the change, and the next starts from rest",
+          { { "HIDDEN", "SHOWN", "IN", kPair } }, 1.0f, true,
+          { { "SHOWN", true, "SHOWN", "HIDDEN", "", { "play IN" } },
+            { "HIDDEN", false, "HIDDEN", "HIDDEN", "", { "snap IN", "finished" }, kSnaps },
+            { "SHOWN", true, "SHOWN", "HIDDEN", "", { "play IN" } } } },
+        { "a snap to a state without rows only fires the callback",
+          { { "HIDDEN", "SHOWN", "IN", kPair } }, 1.0f, true,
+          { { "SHOWN", true, "SHOWN", "HIDDEN", "", { "play IN" } },
+            { "OPEN", false, "OPEN", "OPEN", "", { "finished" }, kSnaps } } },
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -190,16 +215,20 @@
         controller.m_Plays = c.m_Plays;
         int step = 0;
         for (const TransitionStep& s : c.m_Steps) {
-            SCOPED_TRACE(testing::Message() << "step " << step++ << " " << (s.m_Request ? s.m_Request : "end"));
+            SCOPED_TRACE(testing::Message() << "step " << step++ << " " << (s.m_Snaps ? "snap " : "")
+                                            << (s.m_Request ? s.m_Request : "end"));
             // Cleared so that the step's expected log holds nothing from earlier steps.
             controller.m_Log.clear();
             // Every step arms the callback, which logs when it runs.
             controller.m_OnFinished = [&controller] { controller.m_Log.push_back("finished"); };
-            // The end of a clip has no result to compare, so only its effects are checked below.
-            if (s.m_Request)
+            // The end of a clip and a snap have no result to compare, so only their effects are
+            // checked below.
+            if (!s.m_Request)
+                controller.OnTransitionAnimFinished();
+            else if (s.m_Snaps)
+                controller.SnapToState(Symbol(s.m_Request));
+            else
                 EXPECT_EQ(controller.TransitionToState(Symbol(s.m_Request)), s.m_Started);
-            else
-                controller.OnTransitionAnimFinished();
             // States are compared after the whole call, so a clip end that goes on to a queued
             // state shows the new change: SHOWN with BIG queued ends with target BIG, source SHOWN
             // and an empty queue.
